The banner that the remote's text appears in is always a single line as wide as its text. When the text is wider than the space between the banner's left edge and the right edge of the view, the end of the message runs out of the window and cannot be read.

A banner that is too wide should continue on further lines below the first, broken between words where possible, up to three lines. If three lines are not enough, the last one should end in an ellipsis, so that the user knows text is missing. A banner that fits must look exactly as it does today.

`BannerRows` puts the whole of `m_remote.bannerText` into one `PaneText`, and `RowRect` makes that row's box as wide as `horizontalAdvance` of the text. Nothing compares this width with the width of the view. The text comes in at run time, so its length is not under this code's control, and on a small window even a moderate sentence can pass the right edge. The other text in this function, " Remote Stop ", is a short constant and does not have the problem.

I want to solve this where the rows are built, not where they are drawn. A `PaneText` is by its own description one line of text on its own background, and `BannerRows` already returns a vector. If a long banner becomes several rows, the paint needs no new concept: it takes `plan.texts` from `BannerRows`, computes `plan.textsArea` with `PaneTextsRect` and passes the same rows to `DrawPaneTexts`. The area and the drawing therefore agree on the extra lines without further work.

The alternative is to wrap inside `RowRect` and the drawing code. That would apply to every row, including those of the recording line, which are probably placed at fixed offsets below each other, so a wrapped one would cover the next. Eliding the banner to a single line would be simpler, but it would throw away text that there is usually space to show. Wrapping first and eliding only at the end keeps more of the message.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words, falls back to a break inside a word that is wider than the room, and does not split a character that takes two `QString` units, which a hand-written loop over positions could do. `QFontMetrics::elidedText` handles the third line: it returns the remaining text unchanged when it fits and shortens it with an ellipsis when it does not. The limit of three lines keeps a very long message from spreading down over the rest of the view.

Take a banner whose left edge `x` is 100 in a view 500 pixels wide, so the room is 400. With a text 620 pixels wide, the present code makes one box from 100 to 720, and the last 220 pixels are outside the view. With the new code the text is broken into rows of at most 400 pixels, normally two. If `y` is 10, `h` is 16 and the caption font is 20 pixels high, the first row stays at 114 and the second starts at 134. A text 1500 pixels wide cannot fit in three such rows, so the third ends in an ellipsis.

A text 300 pixels wide takes the early return and gives the same single row as before, including any padding spaces at its ends. Spaces matter only once the text has to be broken: I drop them at the end of the text and at each break, because otherwise a row's background would extend past its last word and possibly past the edge. If the room is zero or negative, there is nothing sensible to wrap to, so the text stays in one row as it does now.

The room is measured to the right edge of the view with `width()`. If numeric boxes lie to the right of the banner, they can still cover part of a row, and that depends on the layout, which still has to be checked. The rows are built from the current width each time `BannerRows` runs, so a resized window gets new breaks at its next paint. Whatever repaints the view when the banner changes probably covers more than the first line, but this should be confirmed too.

A test should compare a fitting banner with its present single row, then narrow the view until the same text needs two lines and check that both lie inside the view. It should also cover a single word wider than the room, and a text too long for three lines, whose last row must end in an ellipsis.

@@ -1,7 +1,10 @@
 // The texts a paint puts over the pane: the remote's stop, the banner and
-// the recording line, each on its own background and as wide as it is.
+// the recording line, each on its own background and as wide as it is. A
+// banner too wide for the view goes on in further lines below its first.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "app/QuorinAppCore.h"
 #include "view/qt/ColorStatic.h"
@@ -10,10 +13,46 @@
 namespace {
 
 constexpr COLORREF kRecordingLineColor = 0x59FF3C;
+constexpr int kBannerMaxLines = 3;
 
 QRect RowRect(const QFontMetrics& metrics, const PaneText& row)
 {
     return QRect(row.left, row.top, metrics.horizontalAdvance(QString::fromStdString(row.text)), metrics.height());
+}
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The banner's text as the lines it is drawn in, none wider than `room`:
+// broken between words, or inside a word that is itself too wide. What the
+// last allowed line cannot hold is cut with an ellipsis. A text that fits
+// stays as it is.
+QStringList BannerLines(const QFont& font, const QString& text, int room)
+{
+    const QFontMetrics metrics(font);
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return {text};
+    const QString shown = WithoutTrailingSpaces(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 == kBannerMaxLines) {
+            lines << metrics.elidedText(shown.mid(line.textStart()), Qt::ElideRight, room);
+            break;
+        }
+        lines << WithoutTrailingSpaces(shown.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -26,8 +65,14 @@
     std::vector<PaneText> rows;
     if (m_remote.remoteStop)
         rows.push_back(PaneText{kFontCaption, x, y, " Remote Stop ", 0x40FFFF, 0xFF4040});
-    if (m_remote.bannerShown && !m_remote.bannerText.empty())
-        rows.push_back(PaneText{kFontCaption, x, y + int32_t(1.5 * h) + 5 * h, m_remote.bannerText, 0xFFFFFF, 0x0080FF});
+    if (m_remote.bannerShown && !m_remote.bannerText.empty()) {
+        const QFont& font = m_plan.fonts[kFontCaption];
+        int32_t top = y + int32_t(1.5 * h) + 5 * h;
+        for (const QString& line : BannerLines(font, QString::fromStdString(m_remote.bannerText), width() - x)) {
+            rows.push_back(PaneText{kFontCaption, x, top, line.toStdString(), 0xFFFFFF, 0x0080FF});
+            top += QFontMetrics(font).height();
+        }
+    }
     return rows;
 }
 
